The system parameters dialog spreads its settings over several tabs, and one click on save stores all of them. Nothing on the form tells the operator which tabs hold changes that are not saved yet, so an edit made on one tab is easy to forget after switching to another. Please end the caption of each tab that holds unsaved changes with a space and an asterisk. The mark should go away when the values are set back to what was loaded or last saved, and after a successful save. A refused or failed save should leave the marks in place.

The dialog already holds both halves of the answer. m_loaded is the Settings value that was read when the dialog opened or stored by the last successful save, and shown() reads the widgets into a fresh Settings. Today the two only meet inside saveAll, where save receives them together. Between opening and saving, no code compares them, so the form gives no hint that anything on it differs from what is stored.

That matters more here than in a one-page dialog, because a single save covers all the tabs. An operator can change a decimal setting, move to the company data, and no longer see the first edit. Marking the tab caption puts the hint where it remains readable whichever page is in front, and it also says where to look.

I considered asking for confirmation on closing instead. That would change how the dialog closes, and it would only speak up at the end without naming the page concerned. A mark in the window title would have the same second weakness. Captions on the tabs interrupt nobody and leave both saving and closing as they are.

The comparison goes into a file-local function, markUnsavedTabs, which takes the current and the stored Settings. It collects the widgets whose values differ, then asks each page of PageControl1 whether it is an ancestor of one of them. I prefer this to a hard-coded list of which field sits on which tab, because such a list would go stale as soon as a control moved to another page. isAncestorOf also copes with controls nested in group boxes, which a plain parentWidget() comparison would not.

The function needs companyFields, and the constructor needs the function. companyFields currently sits below the constructor, so I move the anonymous namespace above it, with the contents of companyFields unchanged. Forward declarations would also work, but keeping the table and its new user together at the top is easier to follow than declaring things twice.

In the constructor I connect the change signals after display(m_loaded). Filling the widgets therefore runs no comparison, and the tabs start without marks. From then on, line edits report through textChanged, combo boxes through currentIndexChanged, check boxes through toggled and the date editor through dateChanged. All of them run the same lambda, which calls shown() and compares the result with m_loaded. Comparing everything on each signal is a little more work than tracking one widget, but the amount of data is tiny and no per-field state can drift out of step.

Take a loaded company name "abc" and a price setting of 2 decimals. Under the present lines, typing "abcd" leaves the captions as they were, and so does choosing 3 decimals. Under the new lines, "abcd" differs from "abc", so the page holding edtName gets " *" at the end of its caption. Going back to "abc" makes the values equal again, and the mark is taken off. Choosing 3 marks the page holding cbbPrice, and choosing 2 again clears it, provided nothing else on that page differs.

Blanks need a decision. The company texts are stored trimmed, so "abc " and "abc" end up as the same stored value. I trim both sides before comparing them, otherwise a stray trailing space would announce a change that saving does not make. Trimming the stored side matters too, because after a save m_loaded receives exactly what shown() returned, including any blanks the operator typed.

The lock date is compared as the Settings value and not widget by widget. An unchecked cbxLock gives an invalid QDate, so changing the date editor while the box is off does not count as a change, which is right because no date would be stored. Checking the box turns an invalid date into a valid one and marks the page. For the flags, value(i) on both lists gives false for a missing entry, so a short list does no harm, and a check box that findChild does not find is skipped as a null pointer.

When loading fails, the constructor puts a fallback into m_loaded and displays that. The marks then compare against the fallback, which is the same value that saveAll passes to save as the earlier state. The mark therefore always means a difference from m_loaded, and I do not need a special case for the failed read.

After a successful save, saveAll sets m_loaded to s. No widget changes at that moment, so no signal fires, and the marks have to be refreshed explicitly. Since s now equals m_loaded, that call clears them all. On a refused or failed save the function goes on without touching m_loaded or the captions, so the marks stay together with the typed values. The caption itself needs care against growing: the code compares whether it already ends in the mark with whether it should, and only appends or chops when the two disagree. Typing several characters therefore adds one asterisk, not several. Two extra characters per caption should fit the tab bar, but that still has to be checked on the form with all tabs marked.

A test should open the dialog and expect captions without the mark, then change the company name and expect the mark on that page alone. Restoring the name should restore the exact caption. A trailing space should mark nothing, and neither should a date change while cbxLock is off. Changes on two pages should mark both, and a successful save should clear both. A save refused for an empty name should keep its mark. Any existing test that reads tab captions after changing a value would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * one, to SystemParameters::save. Only a successful save replaces m_loaded, so the next save
  * compares against what was last stored. Company fields and flag check boxes are mapped through
  * the companyFields and flagRows tables, so display and shown walk the same tables in opposite
- * directions.
+ * directions. markUnsavedTabs compares the widgets' values with m_loaded after every change and
+ * after a successful save, and marks the tabs that hold a difference.
  */
 #include "app/ui/SystemParametersDialog.h"
 
@@ -16,10 +17,67 @@
 #include "ui_SystemParametersDialog.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace nv {
 
 using namespace SystemParameters;
+
+namespace {
+
+// Ends the caption of a tab that holds unsaved changes.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Pairs each line edit with the CompanyInfo member it shows, through a pointer to member.
+QList<QPair<QLineEdit*, QString CompanyInfo::*>> companyFields(Ui::SystemParametersDialog& ui)
+{
+    return {
+        {ui.edtName, &CompanyInfo::name},       {ui.edtAddr, &CompanyInfo::addr},   {ui.edtMan, &CompanyInfo::man},
+        {ui.edtPhone, &CompanyInfo::phone},     {ui.edtFax, &CompanyInfo::fax},     {ui.edtEmail, &CompanyInfo::email},
+        {ui.edtYB, &CompanyInfo::postCode},     {ui.edtURL, &CompanyInfo::url},     {ui.edtNote, &CompanyInfo::note},
+    };
+}
+
+// Puts the mark on each tab with a widget whose value differs between now and stored, and takes
+// it off the others.
+void markUnsavedTabs(const QWidget& dialog, Ui::SystemParametersDialog& ui, const Settings& now, const Settings& stored)
+{
+    QList<const QWidget*> changed;
+    const auto compare = [&changed](const QWidget* widget, bool differs) {
+        if (widget && differs)
+            changed << widget;
+    };
+    // Company texts are stored trimmed, so blanks around a text are no change.
+    for (const auto& [edit, field] : companyFields(ui))
+        compare(edit, (now.company.*field).trimmed() != (stored.company.*field).trimmed());
+    compare(ui.cbbPrice, now.decimals.price != stored.decimals.price);
+    compare(ui.cbbCnt, now.decimals.count != stored.decimals.count);
+    compare(ui.cbbMoney, now.decimals.money != stored.decimals.money);
+    const QList<FlagRow>& rows = flagRows();
+    for (int i = 0; i < rows.size(); ++i)
+        compare(dialog.findChild<QCheckBox*>(QLatin1String(rows[i].objectName)), now.flags.value(i) != stored.flags.value(i));
+    compare(ui.cbxLock, now.lockDate != stored.lockDate);
+
+    QTabWidget* tabs = ui.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool unsaved = std::any_of(changed.cbegin(), changed.cend(),
+                                         [page](const QWidget* w) { return page->isAncestorOf(w); });
+        QString caption = tabs->tabText(i);
+        if (caption.endsWith(kUnsavedMark) == unsaved)
+            continue;
+        if (unsaved)
+            caption += kUnsavedMark;
+        else
+            caption.chop(kUnsavedMark.size());
+        tabs->setTabText(i, caption);
+    }
+}
+
+}
 
 SystemParametersDialog::SystemParametersDialog(Database& db, QWidget* parent) : FrmBase(parent), ui(std::make_unique<Ui::SystemParametersDialog>()), m_db(db)
 {
@@ -51,23 +109,22 @@
         m_loaded.flags = readFlags();
     }
     display(m_loaded);
+
+    // Connected after display, so filling the widgets marks no tab.
+    const auto refreshMarks = [this] { markUnsavedTabs(*this, *ui, shown(), m_loaded); };
+    for (const auto& [edit, field] : companyFields(*ui))
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    for (QComboBox* box : {ui->cbbPrice, ui->cbbCnt, ui->cbbMoney})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (const FlagRow& r : flagRows()) {
+        if (auto* box = findChild<QCheckBox*>(QLatin1String(r.objectName)))
+            connect(box, &QCheckBox::toggled, this, refreshMarks);
+    }
+    connect(ui->cbxLock, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui->edtLockDate, &QDateEdit::dateChanged, this, refreshMarks);
 }
 
 SystemParametersDialog::~SystemParametersDialog() = default;
-
-namespace {
-
-// Pairs each line edit with the CompanyInfo member it shows, through a pointer to member.
-QList<QPair<QLineEdit*, QString CompanyInfo::*>> companyFields(Ui::SystemParametersDialog& ui)
-{
-    return {
-        {ui.edtName, &CompanyInfo::name},       {ui.edtAddr, &CompanyInfo::addr},   {ui.edtMan, &CompanyInfo::man},
-        {ui.edtPhone, &CompanyInfo::phone},     {ui.edtFax, &CompanyInfo::fax},     {ui.edtEmail, &CompanyInfo::email},
-        {ui.edtYB, &CompanyInfo::postCode},     {ui.edtURL, &CompanyInfo::url},     {ui.edtNote, &CompanyInfo::note},
-    };
-}
-
-}
 
 void SystemParametersDialog::display(const Settings& s)
 {
@@ -113,9 +170,11 @@
     ShowNotice(r.notice);
     if (r.ok()) {
         m_loaded = s;
+        // No widget changed, so no signal refreshes the marks here.
+        markUnsavedTabs(*this, *ui, s, m_loaded);
         return;
     }
-    // The typed values stay; the cursor goes where the refusal points.
+    // The typed values and the tab marks stay; the cursor goes where the refusal points.
     QWidget* focus = r.focus == SettingsField::CompanyName ? static_cast<QWidget*>(ui->edtName)
                    : r.focus == SettingsField::LockDate    ? static_cast<QWidget*>(ui->edtLockDate)
                                                             : nullptr;
